The clean-up tests never start it while a different process is still using its temporary data folder. The only live folder they check belongs to the test process itself, so a clean-up that spares just its own folder would pass and could delete another running updater's files.

Cover a second live run: its folder and contents must survive the clean-up and go once that run is killed. Two runs starting with one stamp must get separate folders. The lock each run holds should be checked directly, and the dead runs should really be killed.

The clean-up has one hard duty besides deleting: it must leave alone any folder that a running updater still uses. In TheFoldersOfDeadRunsAreRemoved the only live folder is `living`, made by CreateTemporaryDataFolder with stamp 3 in the test process itself. The same process then calls RemoveLeftOverTemporaryDataFolders. Owner and cleaner are one process there.

That leaves a gap. An implementation that remembered the folders it made and skipped those would satisfy the check on `living`, and would still remove the folder of a second updater running beside it. The header promises something stronger: each run holds an flock on its folder for its whole life, and the clean-up removes folders whose lock can be taken. I want the tests to depend on that promise across processes.

The dead runs in the present test are also gentler than the real case. Each child makes its folder, possibly writes Script.xml, and leaves through `_exit`. That does skip destructors and exit handlers, but the process still chooses its own end. The comments speak of runs that were killed, so a child ended by SIGKILL matches the described situation better.

What I need is a child process that stays alive until the test decides otherwise. The existing fork code cannot give that, because the parent waits for the child's exit status before it goes on. I therefore put the fork into a small class, OtherRun. The child makes the folder, sends its name back through a pipe and then sits in `pause`.

The pipe carries the folder name and also settles the timing. The parent reads until end of file, which arrives when the child closes its end after CreateTemporaryDataFolder has returned. According to the header the lock is held by then, so no sleep is needed. If the fork or the creation fails, the name arrives empty and the IsDataFolderName assertion in the test stops it.

A waiting child must not outlive the tests. The destructor calls Kill, and since each OtherRun is declared after its TempDir, the child is gone before the folder is removed, even when an assertion returns early. Should the test program itself crash, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it.

Kill sends SIGKILL and waits for the child. It returns true only if the child was reaped and SIGKILL was what ended it. The present test asserts on `waitpid` and on a status of 0, and I do not want to lose that strictness. The status can no longer be 0 for a killed process, so the tests assert on Kill's result and check the folder name separately.

Waiting before the clean-up matters too. The lock goes away when the kernel closes the dead process's descriptors, and a reaped child has been through that. Without the wait, the clean-up could look while the lock is still held and count one folder too few.

For the lock itself I add a helper, IsLocked, which opens the folder and tries `flock` with LOCK_EX and LOCK_NB. An flock belongs to the open file description, not to the process, so a fresh `open` conflicts even with a lock this same process holds. That lets the helper work for `living`, for the shared folder and for another run's folder alike. When the folder cannot be opened, the helper records a failure, so a missing folder cannot pass for an unlocked one.

With stamps 4 and 5 the old and new forms give the same result: two folders ending in 00000004 and 00000005, the first holding Script.xml, and a clean-up count of 2. The difference is that the parent now writes Script.xml into the first folder while its owner lives, and then kills the owner. The surrounding assertions on both folders stay as they are.

The new case uses stamp 6. The other run makes the folder ending in 00000006 and the parent puts Script.xml into it. While the child lives, the clean-up must return 0 and the file must still exist. After the kill, IsLocked must be false, the clean-up must return 1 and the folder must be gone. The present test has no comparable step, so a clean-up that returned 1 on that first call would go unnoticed today.

Two runs can also start with the same stamp. With stamp 8 the other run takes 00000008, and a call with the same stamp in the test process must give a different name. I do not pin that name to 00000009, because the header lets the next try take the time again. Both folders must be locked and survive a first clean-up; after the other run is killed, exactly one goes, and the test process's own folder is still there and still locked.

The shared folder deserves the lock check as well, since it is the one a real run uses. MadeOnceInTheCacheAndPrivate can also check that GetTemporaryDataFolderProblem is empty, as the header says it is unless a folder above is unsuitable. In ANameThatExistsIsNeverTakenOver, the folder made after two taken names gets the lock check too, because that is the path where creation has had to retry.

I considered testing only through IsLocked and leaving out the second process. That would pin the mechanism but not the outcome, because a clean-up could ignore the lock entirely. Using both keeps a failure easy to read: a missing lock fails one check, and a clean-up that disregards it fails another. All of this stays in the tests and relies only on behaviour the header already documents.

@@ -4,15 +4,22 @@
  * returns the same string afterwards, so a global environment makes that first call while
  * XDG_CACHE_HOME points into a test folder. Other tests build folders under a base of their own
  * with CreateTemporaryDataFolder. Paths come in two notations, internal with backslashes and
- * native with slashes, and ToInternalPath and ToNativePath convert between them.
+ * native with slashes, and ToInternalPath and ToNativePath convert between them. Tests that need a
+ * second run of the updater beside this process fork one with OtherRun.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,6 +84,73 @@
     return true;
 }
 
+// Whether someone holds the lock of the folder (internal form). A lock belongs to the open file, not
+// to the process, so the folder opened anew here conflicts with a lock of this process too.
+bool IsLocked(const std::string& folder)
+{
+    const int file = open(ToNativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return false;
+    }
+    const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(file);
+    return locked;
+}
+
+// Another run of the updater: a child process that makes a temporary data folder under the base and
+// lives on until it is killed, at the latest by the destructor.
+class OtherRun {
+public:
+    OtherRun(const std::string& base, uint32_t stamp)
+    {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        // Pending output is written before the fork; otherwise the child would start with its own
+        // copy of it.
+        fflush(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            close(channel[0]);
+            // Ends the child even when the test program dies before it can kill it.
+            alarm(60);
+            const std::string made = CreateTemporaryDataFolder(base, stamp);
+            const ssize_t sent = write(channel[1], made.data(), made.size());
+            close(channel[1]);
+            if (made.empty() || sent != static_cast<ssize_t>(made.size())) _exit(1);
+            for (;;) pause();
+        }
+        close(channel[1]);
+        // The end of the text comes once the child has made its folder.
+        char piece[256];
+        ssize_t count;
+        while ((count = read(channel[0], piece, sizeof(piece))) > 0)
+            folder_.append(piece, static_cast<std::size_t>(count));
+        close(channel[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The folder as CreateTemporaryDataFolder gave it to the child; empty when there is none.
+    const std::string& Folder() const { return folder_; }
+
+    // Kills the child and waits for its end. False when it was not this signal that ended it.
+    bool Kill()
+    {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string folder_;
+};
+
 TEST(TemporaryDataFolderTest, MadeOnceInTheCacheAndPrivate)
 {
     const std::string& first = GetTemporaryDataFolder();
@@ -90,6 +164,8 @@
     ASSERT_EQ(lstat(ToNativePath(first).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(IsLocked(first));
+    EXPECT_EQ(GetTemporaryDataFolderProblem(), "");
 }
 
 TEST(TemporaryDataFolderTest, ANameThatExistsIsNeverTakenOver)
@@ -107,6 +183,7 @@
     ASSERT_TRUE(IsDataFolderName(made)) << made;
     EXPECT_EQ(made.find("0000abcd"), std::string::npos);
     EXPECT_EQ(made.find("0000abce"), std::string::npos);
+    EXPECT_TRUE(IsLocked(made));
     struct stat st;
     ASSERT_EQ(lstat(ToNativePath(made).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -131,26 +208,13 @@
     temp.Write("Other Data - 00000002/kept", "kept");
     // A run killed with its folder full, and one killed while its quit had emptied it.
     const std::string living = CreateTemporaryDataFolder(temp.Path(), 3);
-    // Pending output is written before the fork; otherwise each child would start with its own
-    // copy of it.
-    fflush(nullptr);
-    // Each child makes a folder as a separate run and ends, so its owner is dead when the clean-up
-    // looks. Stamp 4 leaves a file in its folder, and stamp 5 leaves its folder empty.
+    // Each folder is made by a separate run that is then killed, so its owner is dead when the
+    // clean-up looks. Stamp 4 leaves a file in its folder, and stamp 5 leaves its folder empty.
     for (uint32_t stamp : {4u, 5u}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string made = CreateTemporaryDataFolder(temp.Path(), stamp);
-            // The native path ends in a slash, so cutting off the base and one separator leaves
-            // "Tarnwick Installer Temporary Data - 00000004/", to which the file name is added.
-            if (stamp == 4) temp.Write(ToNativePath(made).substr(temp.Path().size() + 1) + "Script.xml", "<install/>");
-            // _exit runs no destructors or exit handlers, so the folder is left behind as by a
-            // killed run, and the child does not remove the test folder that the parent still
-            // uses.
-            _exit(made.empty() ? 1 : 0);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        OtherRun run(temp.Path(), stamp);
+        ASSERT_TRUE(IsDataFolderName(run.Folder())) << run.Folder();
+        if (stamp == 4) temp.Write("Tarnwick Installer Temporary Data - 00000004/Script.xml", "<install/>");
+        ASSERT_TRUE(run.Kill());
     }
     ASSERT_TRUE(temp.Has("Tarnwick Installer Temporary Data - 00000004/Script.xml"));
     ASSERT_TRUE(temp.Has("Tarnwick Installer Temporary Data - 00000005"));
@@ -161,9 +225,48 @@
     EXPECT_FALSE(temp.Has("Tarnwick Installer Temporary Data - 00000004"));
     EXPECT_FALSE(temp.Has("Tarnwick Installer Temporary Data - 00000005"));
     EXPECT_TRUE(temp.Has(ToNativePath(living).substr(temp.Path().size() + 1)));
+    EXPECT_TRUE(IsLocked(living));
     EXPECT_TRUE(temp.Has("Tarnwick Installer Temporary Data - 00000001"));
     EXPECT_TRUE(temp.Has("outside"));
     EXPECT_TRUE(temp.Has("Other Data - 00000002/kept"));
+}
+
+// The clean-up knows nothing of the other process but the lock on its folder.
+TEST(TemporaryDataFolderTest, AnotherLiveRunKeepsItsFolderUntilItIsKilled)
+{
+    TempDir temp;
+    OtherRun other(temp.Path(), 6);
+    ASSERT_TRUE(IsDataFolderName(other.Folder())) << other.Folder();
+    temp.Write("Tarnwick Installer Temporary Data - 00000006/Script.xml", "<install/>");
+    EXPECT_TRUE(IsLocked(other.Folder()));
+
+    EXPECT_EQ(RemoveLeftOverTemporaryDataFolders(temp.Path()), 0u);
+    ASSERT_TRUE(temp.Has("Tarnwick Installer Temporary Data - 00000006/Script.xml"));
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_FALSE(IsLocked(other.Folder()));
+    EXPECT_EQ(RemoveLeftOverTemporaryDataFolders(temp.Path()), 1u);
+    EXPECT_FALSE(temp.Has("Tarnwick Installer Temporary Data - 00000006"));
+}
+
+TEST(TemporaryDataFolderTest, RunsStartedWithOneStampGetFoldersOfTheirOwn)
+{
+    TempDir temp;
+    OtherRun other(temp.Path(), 8);
+    ASSERT_TRUE(temp.Has("Tarnwick Installer Temporary Data - 00000008"));
+    // Which name comes next is left open, since the next try may take the time again.
+    const std::string made = CreateTemporaryDataFolder(temp.Path(), 8);
+    ASSERT_TRUE(IsDataFolderName(made)) << made;
+    EXPECT_NE(made, other.Folder());
+    EXPECT_TRUE(IsLocked(made));
+    EXPECT_TRUE(IsLocked(other.Folder()));
+    EXPECT_EQ(RemoveLeftOverTemporaryDataFolders(temp.Path()), 0u);
+
+    // The death of one run frees its own folder alone.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(RemoveLeftOverTemporaryDataFolders(temp.Path()), 1u);
+    EXPECT_FALSE(temp.Has("Tarnwick Installer Temporary Data - 00000008"));
+    EXPECT_TRUE(IsLocked(made));
 }
 
 TEST(DataFileSearchTest, LanguageSubfolderFirstThenApplicationThenTemporaryData)
